Opening an encrypted binary Guide costs more memory traffic than it needs. The whole compressed entry is first copied and then deciphered in a second walk over the copy, so a large entry is fetched from memory twice. When the fast inflater refuses the stream, the slower one deciphers the same bytes again from the start. Deciphering should go over the entry's data once, in a way that is kind to the cache, whichever inflater ends up reading it. Unpacked text and the checks that refuse damaged archives should stay as they are.

Every binary Guide that the program opens goes through UnzipStream: the document loader, the unpack command and the viewer's built-in Guide all call it. The part of it that grows with the size of the Guide is the work on the entry's data, which is deciphering, inflating and the CRC check. I want to reduce the deciphering part, because the present code handles the same bytes more often than it must.

Inflate is the fast path. When it gets a cryptor, it builds deciphered as a QByteArray copy of the whole input and then calls keys.Decrypt over that whole copy. These are two separate walks. For an entry larger than the cache, the start of the copy has already been evicted when the copying ends, so Decrypt has to fetch it from memory again.

The second waste is in the fallback. If libdeflate does not return LIBDEFLATE_SUCCESS with exactly the expected number of bytes, Inflate restores the cryptor from start, drops deciphered and calls InflateStream with the enciphered input. InflateStream then copies and deciphers the data again in pieces of 64 KiB through scratch. The plain bytes existed a moment earlier and were thrown away.

Both problems have one cause: each inflater does its own deciphering. The fast one needs the whole plain input in one buffer, while the slow one takes it in pieces, so the file has two deciphering schemes, and the state of the cryptor has to be saved and rewound between them. If deciphering happens once, before either inflater runs, the repeated work disappears together with the rewinding.

So I introduce a helper, Decipher, that UnzipStream calls right after it has stepped over the encryption header. It allocates an uninitialised buffer of the size of the input, then copies one piece of 64 KiB and deciphers it in place before it goes on to the next piece. Each piece is probably still in the cache when Decrypt reads it. The cryptor is taken by reference and its keys carry over from piece to piece. Decrypt is documented as the same as DecryptByte over each byte in order, so cutting the input into pieces does not change the plain bytes.

Inflate and InflateStream then take plain input only and lose their cryptor parameter. InflateStream no longer needs scratch, and it feeds zlib straight from the input in chunks of at most 1 << 30 bytes, which is what it already does for an entry that is not encrypted. Encrypted and unencrypted entries therefore share one route through both inflaters.

I considered dropping the full buffer and inflating everything through InflateStream, which already works with a small scratch buffer. That would save the memory of the plain copy, but it would give up libdeflate, which the comment on Inflate calls faster than zlib at inflating. libdeflate_deflate_decompress_ex takes its complete input in one call, so the full buffer has to stay. What can go is the extra walk over it. Deciphering inside the archive itself is not an option either, because UnzipStream receives it as a const reference and only reads from it.

Take an entry with 10 MiB of compressed data after the encryption header and a correct size in its header. Today the 10 MiB are copied in one go and then deciphered in one call, so the copy is traversed twice. With Decipher the same 10 MiB are handled in 160 pieces of 65536 bytes, and each piece is copied and deciphered before the next one is touched. libdeflate receives the same bytes in both cases, so the text that comes out is the same.

Now take 100000 bytes of compressed data with a header that claims 400000 bytes, while the stream really gives 399999. The bound is 100000 * 1032 + 1024, far above 400000, so the fast path runs, deciphers all 100000 bytes and finds that produced differs from expected. Today InflateStream then deciphers the data again, in one piece of 65536 bytes and one of 34464. In the new form the 100000 bytes are deciphered once, and InflateStream reads the same plain buffer. For a wrong key the saving is smaller, because zlib probably gives up within the first piece.

The size test in Inflate keeps its meaning but becomes an early return. Today the fast path runs only if capacity, the smaller of expected and the bound, equals expected. That is the same as expected not being greater than the bound, so I test that directly. With 10 bytes of input the bound is 11344, so a header that claims 20000 still goes straight to InflateStream and no buffer of 20000 bytes is allocated for it. A claim of exactly 11344 still takes the fast path, as it does now.

There is a small cost in memory on the failing routes. An encrypted entry whose header claims too much is now deciphered into a buffer of its full compressed size, where InflateStream alone would have used 64 KiB. That buffer can never be larger than the entry's data, which UnzipStream already holds inside archive, so a false uncompressed size cannot inflate it. The plain buffer also lives until UnzipStream returns, where today deciphered is freed when the fast path ends. To keep the fallback from holding two output buffers, Inflate clears out before it calls InflateStream, which matches what the end of the block does today.

An entry with no data after its encryption header still has to work as a case of damage. Decipher then returns an empty array without calling Decrypt, and the bound is 1024, so a small claim reaches libdeflate with an input size of zero and any refusal goes on to InflateStream as before. The lifetime of the buffer matters as well: input points into plain once the entry is deciphered, so plain has to be declared outside the block that handles encryption, next to input and inputSize.

For large entries the plain buffer also gets the huge page hint that the output buffers already receive through AdviseLargeBuffer. It is filled from end to end just like them, so the same argument about page faults applies. AdviseLargeBuffer ignores buffers below two huge pages, so small Guides see no difference from it. I do not put a figure on the total gain, because it depends on the cache and on how much of the time goes into the cipher itself.

Tests should pin down that the results hold. A round trip through ZipStream and UnzipStream should use texts that do not compress well, so that the compressed data falls just below, exactly on and just above a multiple of 65536 bytes, since a mistake at the boundary between pieces would show there. An archive whose sizes are altered to claim one byte more or less than the stream gives should still raise EZipException, and it exercises the fallback on the shared plain buffer. No signature in the header changes, so the existing callers compile as they are.

@@ -127,10 +127,26 @@
 #endif
 }
 
-// Inflates a raw deflate stream that must give exactly `expected` bytes, deciphering it on the way when a cryptor
-// is given. The output grows with what really comes out, so a lying header cannot make us allocate. The slower
-// path, taken for the precise words of what is wrong with a stream that the fast one (Inflate) refused.
-QByteArray InflateStream(const uint8_t* input, int64_t inputSize, int64_t expected, TCryptor* cryptor)
+// Deciphers the whole input into a buffer of its own, once for whichever inflater reads it. Copying and deciphering
+// take turns on pieces that stay in the cache, so a large entry is not fetched from memory a second time.
+QByteArray Decipher(const uint8_t* input, int64_t inputSize, TCryptor& cryptor)
+{
+    constexpr int64_t Piece = 64 * 1024;
+    QByteArray plain(qsizetype(inputSize), Qt::Uninitialized);
+    char* const data = plain.data();
+    AdviseLargeBuffer(data, inputSize);
+    for (int64_t done = 0; done < inputSize; done += Piece) {
+        const int64_t count = std::min(Piece, inputSize - done);
+        std::memcpy(data + done, input + done, size_t(count));
+        cryptor.Decrypt(data + done, size_t(count));
+    }
+    return plain;
+}
+
+// Inflates a raw deflate stream that must give exactly `expected` bytes. The output grows with what really comes
+// out, so a lying header cannot make us allocate. The slower path, taken for the precise words of what is wrong
+// with a stream that the fast one (Inflate) refused.
+QByteArray InflateStream(const uint8_t* input, int64_t inputSize, int64_t expected)
 {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
@@ -140,9 +156,6 @@
         ~Guard() { inflateEnd(z); }
     } guard{&z};
 
-    // Deciphered input goes through a small buffer that stays in the cache.
-    constexpr int64_t Piece = 64 * 1024;
-    QByteArray scratch(cryptor ? qsizetype(Piece) : 0, Qt::Uninitialized);
     // One byte beyond the expected length shows an entry that is longer than its header says.
     const int64_t limit = expected + 1;
     int64_t capacity = std::min(limit, inputSize * MaxDeflateRatio + 1024);
@@ -159,14 +172,8 @@
             AdviseLargeBuffer(out.data(), capacity);
         }
         if (z.avail_in == 0) {
-            const int64_t count = std::min<int64_t>(inputSize - consumed, cryptor ? Piece : int64_t(1) << 30);
-            if (cryptor) {
-                std::memcpy(scratch.data(), input + consumed, size_t(count));
-                cryptor->Decrypt(scratch.data(), size_t(count));
-                z.next_in = reinterpret_cast<Bytef*>(scratch.data());
-            } else {
-                z.next_in = const_cast<Bytef*>(input + consumed);
-            }
+            const int64_t count = std::min<int64_t>(inputSize - consumed, int64_t(1) << 30);
+            z.next_in = const_cast<Bytef*>(input + consumed);
             z.avail_in = uInt(count);
             consumed += count;
         }
@@ -188,38 +195,27 @@
     return out;
 }
 
-// The same in one pass over whole buffers: the input is deciphered at once, and libdeflate (faster than zlib at
-// inflating) fills an output of the expected size. Anything amiss is handed to InflateStream, which finds the same
-// fault and says what it is.
-QByteArray Inflate(const uint8_t* input, int64_t inputSize, int64_t expected, TCryptor* cryptor)
-{
-    const int64_t capacity = std::min(expected, inputSize * MaxDeflateRatio + 1024);
-    if (capacity == expected) {
-        QByteArray deciphered;
-        const uint8_t* in = input;
-        TCryptor start;
-        if (cryptor) {
-            start = *cryptor;
-            deciphered = QByteArray(reinterpret_cast<const char*>(input), qsizetype(inputSize));
-            TCryptor keys = *cryptor;
-            keys.Decrypt(deciphered.data(), size_t(inputSize));
-            in = reinterpret_cast<const uint8_t*>(deciphered.constData());
-        }
-        QByteArray out(qsizetype(expected), Qt::Uninitialized);
-        AdviseLargeBuffer(out.data(), expected);
-        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        if (!d)
-            Fail("Unable to initialise decompression");
-        size_t usedIn = 0, produced = 0;
-        const libdeflate_result result = libdeflate_deflate_decompress_ex(d, in, size_t(inputSize), out.data(),
-                                                                          size_t(expected), &usedIn, &produced);
-        libdeflate_free_decompressor(d);
-        if (result == LIBDEFLATE_SUCCESS && int64_t(produced) == expected)
-            return out;
-        if (cryptor)
-            *cryptor = start;
-    }
-    return InflateStream(input, inputSize, expected, cryptor);
+// The same in one pass over whole buffers: libdeflate (faster than zlib at inflating) fills an output of the
+// expected size. Anything amiss is handed to InflateStream, which finds the same fault and says what it is.
+QByteArray Inflate(const uint8_t* input, int64_t inputSize, int64_t expected)
+{
+    // An input of this size cannot give what the header claims: do not allocate the claimed size for it.
+    if (expected > inputSize * MaxDeflateRatio + 1024)
+        return InflateStream(input, inputSize, expected);
+
+    QByteArray out(qsizetype(expected), Qt::Uninitialized);
+    AdviseLargeBuffer(out.data(), expected);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    if (!d)
+        Fail("Unable to initialise decompression");
+    size_t usedIn = 0, produced = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(d, input, size_t(inputSize), out.data(),
+                                                                      size_t(expected), &usedIn, &produced);
+    libdeflate_free_decompressor(d);
+    if (result == LIBDEFLATE_SUCCESS && int64_t(produced) == expected)
+        return out;
+    out.clear(); // InflateStream allocates an output of its own
+    return InflateStream(input, inputSize, expected);
 }
 
 } // namespace
@@ -421,6 +417,7 @@
 
     const uint8_t* input = r.data + dataStart;
     int64_t inputSize = compressed;
+    QByteArray plain; // what input points into once an encrypted entry is deciphered
     TCryptor cryptor;
     const bool encrypted = (flags | localFlags) & FlagEncrypted;
     if (encrypted) {
@@ -438,8 +435,10 @@
             throw EZipInvalidPassword("invalid password");
         input += CryptHeaderSize;
         inputSize -= CryptHeaderSize;
-    }
-    QByteArray text = Inflate(input, inputSize, uncompressed, encrypted ? &cryptor : nullptr);
+        plain = Decipher(input, inputSize, cryptor);
+        input = reinterpret_cast<const uint8_t*>(plain.constData());
+    }
+    QByteArray text = Inflate(input, inputSize, uncompressed);
     if (ZipCRC32(text.constData(), size_t(text.size())) != crc)
         Fail("The archive is damaged: the CRC-32 of its entry does not match");
     return text;
